If the chooser goes away with its screen while the photo sheet is still up, its dimming cover stays on the window. It spans the whole window, and touching it does nothing: the cover and the take-photo, album and close buttons all ignore the touch. The user is left with a darkened app that cannot be used.

A touch on the cover or on any of the three buttons of such an abandoned sheet should close it, with the usual fade and slide, and should open no picker. While the chooser is alive, touches should behave exactly as they do today.

The cover is built with the window's own bounds and a half-transparent black background, and the window owns it. Its tap recogniser and the three sheet buttons each hold a closure that captures the chooser weakly. Each closure has the same shape: it locks `weak`, and if that succeeds it calls one method of the chooser. If the lock fails, nothing happens. The comment above `weak` says so openly: the chooser may die with its screen while the sheet is up, and "a touch then does nothing".

The weak capture is right, because a strong one would let the window keep the chooser alive through its own views. What is wrong is what follows once the chooser has died. It was the only object whose methods take the cover down, and its death does not remove the cover, since the window still owns that view. The cover therefore stays over everything and every touch on it is ignored. A screen keeps its chooser, so this probably happens when the app replaces or pops a screen by itself while the sheet is open, for instance after a sign-out.

Take a window 375 points wide and 667 high, with the sheet slid up to y = 507, and suppose the chooser has been released. Today a tap on the dimmed area runs the recogniser's closure, `weak.lock()` gives null, and the closure returns. The cover keeps its alpha and the sheet stays at 507, however often the user taps. With the new behaviour the same tap sets the cover's alpha to 0 and moves the sheet to y = 667 with width 375 and height 160. Once `kAnimation` has passed, the cover leaves the window.

The most direct cure seems to be a destructor in the chooser that removes the cover at once. That needs a declaration in the class, which other files compile against, and I want to keep this fix inside the implementation. The views that survive already carry closures that run on every touch, so they are the natural place to finish the job. The cost is that an abandoned cover stays until the user touches it, but one touch is then enough to get the app back.

I also considered calling `removeFromSuperview()` straight from the closure when the lock fails. For the cover's tap that would drop the window's ownership of the view while its own recogniser is still running the action, and the recogniser might be destroyed under its own feet. `close()` avoids this because it removes the cover in the animation's completion, which `ui::View::animate` never runs inside the call itself. Closing an abandoned sheet the same way is therefore both safer and consistent with what the user normally sees.

The body of `close()` needs nothing from the chooser except the two views and two constants. I move it into a file-local function, `takeDown`, which takes the cover and the sheet. `close()` keeps its check that both views still exist and then calls `takeDown`. The end state is the same as before: alpha 0, the sheet at the cover's bottom edge, and a completion that holds the cover weakly and removes it if it is still there.

A second local function, `touchAction`, builds the closure for all four touch targets. It receives the weak chooser, a pointer to the member function to run, and weak references to the cover and the sheet. While the chooser lives, it calls that member function and nothing else, so the tap still closes, and the buttons still take a photo, open the album or close. Only when the lock fails does it call `takeDown`. The references to the views must be weak, because these closures are stored inside those same views and strong ones would form a cycle that keeps the cover alive after it leaves the window.

The closure takes its argument as `auto&`, since the recogniser passes a `ui::GestureRecognizer` and the buttons pass a `ui::Control`, and neither argument is used. The recogniser now has to be attached after the sheet exists, because its closure needs the sheet too. This move has no visible effect, as the cover is not yet on the window at that point.

A touch on the take-photo or album button of an abandoned sheet deliberately opens no picker, because nobody is left to receive the picture. A second touch during the fade would at worst start another animation towards the same end state, and the later completion either finds no cover or asks for a removal that has already happened. The comment that promised "does nothing" has to change as well, since it would now be false.

A test should open a chooser, drop its last owner, tap the cover, let the animation time pass and check that the window no longer holds a view labelled `coverView`. The same case should be repeated for `takePhoto`, `choosePhoto` and `closeSheet`, and the first two should also check that nothing is presented. With a living chooser, a further case should check that `close()` still leaves the sheet at y = 667 on the 667-point window before the cover goes.

@@ -51,6 +51,37 @@
     return button;
 }
 
+// Fades the cover out and slides the sheet down, then takes the cover off the window. It needs the
+// two views alone, so it also closes a sheet whose chooser is gone.
+void takeDown(const std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::View>& sheet) {
+    const ui::Rect bounds = cover->bounds();
+    ui::View::animate(
+        KQPhotoChooser::kAnimation,
+        [cover, sheet, bounds] {
+            cover->setAlpha(0);
+            // The sheet stops exactly at the bottom edge, not at the 49 points below it where it
+            // was built.
+            sheet->setFrame(ui::Rect::make(0, bounds.height(), bounds.width(), KQPhotoChooser::kSheetHeight));
+        },
+        // Closed: no cover is left on the window.
+        [weakCover = std::weak_ptr<ui::View>(cover)](bool) {
+            if (auto gone = weakCover.lock()) gone->removeFromSuperview();
+        });
+}
+
+// What a touch runs: the chooser's action while the chooser lives, else the closing of the sheet it
+// left behind. The views are held weakly because they own the closure.
+auto touchAction(std::weak_ptr<KQPhotoChooser> chooser, void (KQPhotoChooser::*action)(),
+                 std::weak_ptr<ui::View> weakCover, std::weak_ptr<ui::View> weakSheet) {
+    return [chooser, action, weakCover, weakSheet](auto&) {
+        if (auto self = chooser.lock()) {
+            (self.get()->*action)();
+        } else if (auto cover = weakCover.lock(), sheet = weakSheet.lock(); cover && sheet) {
+            takeDown(cover, sheet);
+        }
+    };
+}
+
 }  // namespace
 
 KQPhotoChooser::KQPhotoChooser(std::weak_ptr<ui::ViewController> screen, Picked picked)
@@ -84,32 +115,29 @@
     cover->setAccessibilityLabel("coverView");
     cover->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.5));
     // The closures live in the views, which the window owns. Holding the chooser weakly lets it
-    // die with its screen even while the sheet is still up; a touch then does nothing.
+    // die with its screen even while the sheet is still up; any touch then closes the sheet, as
+    // nobody else is left to take the cover off the window.
     std::weak_ptr<KQPhotoChooser> weak = weak_from_this();
-    cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->close();
-    }));
     // The sheet starts out of sight, 49 points below the bottom edge. On a window 667 points high
     // it begins at y = 716, and open() slides it up to 667 - 160 = 507.
     auto sheet = std::make_shared<ui::View>(ui::Rect::make(0, bounds.height() + 49, bounds.width(), kSheetHeight));
     sheet->setAccessibilityLabel("showView");
     sheet->setBackgroundColor(ui::Color::white());
     cover->addSubview(sheet);
+    cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        touchAction(weak, &KQPhotoChooser::close, cover, sheet)));
     const double width = bounds.width();
     // Half of the leftover width goes on each side: a 375 point window puts the 220 point button
     // at x = 77.5.
     auto take = sheetButton(ui::Rect::make((width - 220) / 2, 40, 220, 40), "t17.png", kTakePhotoTitle, "takePhoto");
-    take->addTarget(sheet.get(), ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->takePhotoes();
-    });
+    take->addTarget(sheet.get(), ui::ControlEventTouchUpInside,
+                    touchAction(weak, &KQPhotoChooser::takePhotoes, cover, sheet));
     auto album = sheetButton(ui::Rect::make((width - 220) / 2, 95, 220, 40), "t19.png", kAlbumTitle, "choosePhoto");
-    album->addTarget(sheet.get(), ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->choosePhotoes();
-    });
+    album->addTarget(sheet.get(), ui::ControlEventTouchUpInside,
+                     touchAction(weak, &KQPhotoChooser::choosePhotoes, cover, sheet));
     auto shut = sheetButton(ui::Rect::make(width - 25, 5, 20, 20), "t18.png", "×", "closeSheet");
-    shut->addTarget(sheet.get(), ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->close();
-    });
+    shut->addTarget(sheet.get(), ui::ControlEventTouchUpInside,
+                    touchAction(weak, &KQPhotoChooser::close, cover, sheet));
     sheet->addSubview(take);
     sheet->addSubview(album);
     sheet->addSubview(shut);
@@ -139,21 +167,7 @@
     // present() may have taken the cover down already, as it does before a picture is picked. Once
     // the views are released there is nothing to animate and the call ends here.
     if (!cover || !sheet) return;
-    const double height = cover->bounds().height();
-    const double width = cover->bounds().width();
-    std::weak_ptr<ui::View> weakCover = cover;
-    ui::View::animate(
-        kAnimation,
-        [cover, sheet, height, width] {
-            cover->setAlpha(0);
-            // The sheet stops exactly at the bottom edge, not at the 49 points below it where it
-            // was built.
-            sheet->setFrame(ui::Rect::make(0, height, width, kSheetHeight));
-        },
-        // Closed: no cover is left on the window.
-        [weakCover](bool) {
-            if (auto gone = weakCover.lock()) gone->removeFromSuperview();
-        });
+    takeDown(cover, sheet);
 }
 
 void KQPhotoChooser::takePhotoes() {
